When an adapter node does not exist, the failure should tell the person which adapters there are. That hint is unreliable today. It puts /dev/i2c-10 before /dev/i2c-2, which is hard to scan on a machine with many adapters. If /dev cannot be opened for listing, it claims there is no adapter node and advises loading i2c-dev, which may be wrong. If reading /dev breaks off midway, a filesystem exception replaces the intended failure. List numbered nodes by number with other i2c- names after them, say when /dev cannot be listed, and let no directory error escape.

The hint comes from adapters_there, which walks /dev, collects the entries whose names start with "i2c-", sorts them and joins them into a sentence. It matters because the I2cAdapter constructor promises a Failure with not_loadable when there is no such node, and the hint is probably the part of that message which helps a person pick the right one. I find three faults in it, and they all make the same sentence wrong or lose it.

The first fault is the order. std::sort compares the paths as plain strings, so a machine with adapters 0, 1, 2 and 10 gets "there are /dev/i2c-0, /dev/i2c-1, /dev/i2c-10, /dev/i2c-2", because the character 1 sorts before 2. The order is steady, as the comment says, but it is not the one a person expects. With the numbers compared as numbers, the same machine gets "there are /dev/i2c-0, /dev/i2c-1, /dev/i2c-2, /dev/i2c-10".

The second fault is that error is filled in but never looked at. If the directory_iterator constructor fails, the loop body never runs, nodes stays empty, and the function answers "there is no /dev/i2c-N at all; load the kernel module i2c-dev". That is a claim about something the program has not managed to check. A /dev that may be searched but not read is enough to cause it: opening a missing node there still gives ENOENT, while listing the directory gives EACCES. In that case the hint becomes "/dev cannot be listed (Permission denied)", with the bracketed text taken from error.message().

The third fault contradicts the comment above the function. The error_code overload covers only the construction of the iterator. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails later on. That exception would leave adapters_there before cannot_open could build its Failure, so the caller would lose both the sentence and the not_loadable status. An explicit loop that calls increment(error) closes this gap, because a failed increment turns the iterator into the end iterator and the loop simply stops.

For the order I consider comparing by length first and then by string, which would be enough for purely numeric names. However, it would scatter other names that start with "i2c-", such as a link made by a udev rule, among the numbered ones. I prefer to parse the number with std::from_chars and to give names without a complete number the highest unsigned value, so that they come last. The path itself breaks ties, which keeps those remaining names in alphabetical order. Names like /dev/i2c-rtc are accepted by the present filter, and I do not want to drop them, since such a link can be a perfectly usable node.

The filter can now compare the whole path with one prefix, "/dev/i2c-", instead of taking the filename out first. The iterator is opened on "/dev", so each entry's path is that directory followed by its name, and the same entries match. The same prefix then tells adapter_number where the digits begin. A name with trailing characters, such as /dev/i2c-1-old, does not count as number 1, because the parse has to reach the end of the string.

One case needs a decision: reading fails after some nodes have been found. I keep the sentence "there are ..." with those nodes, since each of them exists and naming them helps more than reporting the broken listing. Only an empty list together with an error leads to the new wording. An empty list without an error still gives the advice to load i2c-dev, word for word, so the common case of a missing module reads as before.

A test should pin down that 2 comes before 10, that a name without a number follows the numbered ones, and that an unreadable directory does not produce the advice about the module. The path /dev is fixed in the function, so such a test probably needs a prepared mount namespace or container. The failure midway through the directory is harder to provoke and rests mainly on the documented behaviour of increment.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/failure.h"
@@ -90,24 +95,44 @@
     return data.size() > I2cAdapter::longest_message;
 }
 
+constexpr std::string_view node_prefix = "/dev/i2c-";
+
+// The N of a /dev/i2c-N; node starts with node_prefix. Names that go on with anything but a number,
+// such as a link that a udev rule makes, get the highest value and so sort last.
+unsigned adapter_number(std::string_view node) {
+    const std::string_view digits = node.substr(node_prefix.size());
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : std::numeric_limits<unsigned>::max();
+}
+
 [[noreturn]] void cannot_open(const std::string &node, const std::string &reason) {
     throw Failure(ExitStatus::not_loadable,
                   fmt::format("I2C adapter {} cannot be used: {}", node, reason));
 }
 
-// Directory errors land in error rather than throwing, which leaves the list empty; the names are
-// sorted so the hint lists them in a steady order.
+// Directory errors land in error rather than throwing, and end the loop; nodes found before one are
+// still listed. The nodes are sorted by number, so that i2c-2 comes before i2c-10.
 std::string adapters_there() {
     std::vector<std::string> nodes;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/dev", error)) {
-        if (entry.path().filename().string().starts_with("i2c-")) {
-            nodes.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry("/dev", error);
+    // Not a range-based for: that advances with operator++, which throws.
+    while (entry != std::filesystem::directory_iterator{}) {
+        if (std::string node = entry->path().string(); node.starts_with(node_prefix)) {
+            nodes.push_back(std::move(node));
         }
-    }
-    std::sort(nodes.begin(), nodes.end());
-    return nodes.empty() ? "there is no /dev/i2c-N at all; load the kernel module i2c-dev"
-                         : fmt::format("there are {}", fmt::join(nodes, ", "));
+        entry.increment(error);
+    }
+    if (nodes.empty()) {
+        return error ? fmt::format("/dev cannot be listed ({})", error.message())
+                     : "there is no /dev/i2c-N at all; load the kernel module i2c-dev";
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const std::string &one, const std::string &other) {
+        return std::pair(adapter_number(one), one) < std::pair(adapter_number(other), other);
+    });
+    return fmt::format("there are {}", fmt::join(nodes, ", "));
 }
 
 std::string why_not_open(int error) {
